Source files saved with CRLF line endings or a leading UTF-8 byte order mark are misread. A blank CRLF line is rejected as malformed, a carriage return stays on the last field of a line, and a marked file fails on its first line. Both forms should read the same as the plain LF file, whether the text comes from disk or is given in-process. The description reader should go through the same line walk as the tables, and each of its four line kinds should be handled on its own. Results and messages for plain LF sources must stay as they are.

The problem starts with how a source is turned into lines. OpenSource puts the raw bytes of the source into an istringstream, and the readers take lines from it with std::getline, which splits at LF only. When a file has CRLF endings, every line therefore still carries a trailing carriage return. None of the present code removes it.

The first visible effect is on blank lines. ReadBookDescription skips a line when line.empty() is true or when its first character is '#'. A blank line in a CRLF file is the one-character string "\r", so it is neither. It goes on to SplitTabs, matches none of the four keywords, and ends in the message that begins with expected "section", "index". The person sees an error on a line that looks empty in the editor, and nothing in the message hints at the line ending.

The second effect is on the last field of a line. For a section line the last field is the title, f[3], which is stored as it stands, so the carriage return becomes part of the title. The mapping is documented to fail on what it does not know outside ASCII, and a carriage return is ASCII, so it probably passes into the book's codes without an error. On a description line the carriage return reaches CheckAboutText, which refuses control characters. On a book line the code becomes "Gen\r", which LocatableBook probably does not know.

The byte order mark causes a similar failure at the top of the file. Its three bytes stay in front of the first line, so a file that opens with a '#' comment has 0xEF as line[0] and the comment is not skipped. If the file opens with a section line instead, f[0] is the mark followed by "section" and matches no keyword. Either way ReadBookDescription stops at line 1, column 1 with the generic message.

There are two places where the lines of a source are walked: ReadBookDescription has its own getline loop, and ForEachSourceLine has another with the same skipping rule. If I removed the carriage return in only one of them, the other kind of source would still be misread. If I removed it in both, the rule about what a line is would exist twice. I prefer to let ReadBookDescription use ForEachSourceLine, so that the rule lives in one place. That function already skips empty and '#' lines, passes each line's number to its callback, and reports how many lines it read.

The line count matters because ReadBookDescription reports a missing section or an empty index at the line after the last one. ForEachSourceLine sets *lines only after a full read. That is sufficient here, because the checks for what is missing run only when every line has been accepted. After a failed read the function returns false at once, with the error that the open or the line's handler has set. The place for missing items then becomes lines + 1, the same number as lineNumber + 1 today.

I remove the carriage return right after getline in ForEachSourceLine, before the test for an empty line. The order is important: "\r" has to become "" before that test, or blank lines would still reach the callback. I take off exactly one carriage return, and only at the end of the line. One in the middle of a field does not belong to a line ending, so it stays in the text, and whatever checks apply to that field still see it.

The byte order mark is a property of the whole source rather than of a line, so it belongs in OpenSource. That function has two ways to fill the stream, from the registered text and from the file, and both should treat the mark alike, since a text given in-process stands in for a file. A small helper that returns the text without a leading mark serves both. The comparison covers the first three bytes only, so a source shorter than three bytes simply does not match, and the same character further inside the text is left alone.

An alternative would be to open the file in text mode and let the platform translate the endings. That does not help on a platform where text mode translates nothing, and it would do nothing for text registered in-process. Normalising the whole source up front would also work for CRLF, but it would need a second pass over the text to remove what the walk can remove as each line is read.

Moving the description onto the shared walk turns its loop body into a callback that returns a bool. The four branches of that body are long, and between them they mix number parsing, range checks, duplicate checks and assignment. I give each line kind its own static function, so the callback only decides by keyword and field count which one to call. Each function returns true once it has stored its line, and that tells the walk to continue. The generic message stays in the callback, because it covers whatever matches no kind.

Those functions need the place of a field for their messages, and today each branch spells out FieldPlace with the path, the line number and the line. I pass a small callable from field index to SourcePlace instead, which the callback creates for the current line. The file already includes functional and already uses std::function for its callbacks, so this adds no dependency. The order of the checks, the fields they look at and the message texts carry over unchanged. In a section line, for example, the number is still checked before the chapter, and the duplicate check comes after both.

As an example, take a description whose first three lines are a comment, a blank line and "section", 1, 1 and a title, all with CRLF endings. Today line 1 is skipped because it starts with '#', and line 2 is the string "\r", so reading stops with an error at line 2, column 1. With the change, line 2 becomes empty and is skipped, while line 3 arrives as number 3 and its title has no trailing carriage return. The same input with LF endings takes the same path in both versions, because there is nothing to remove.

A second example is a source that starts with the mark followed directly by a section line with number 1. Today the first field compares unequal to "section" and the error points at line 1, column 1. With the change, the first field is exactly "section" and the line is accepted. The columns on that line are also counted from the first real character, so an error in a later field is not shifted by one for a character that the editor does not show.

A test should register the same description three times through SetSourceText, with LF, with CRLF, and with CRLF plus the mark, and expect equal titles, index texts and places. It should also expect equal messages when a section is missing, since that pins the line count. A verse table with a blank CRLF line should be accepted, and a carriage return inside a field should survive the walk. Finally, the duplicate messages for a section, the description and the book should be checked word for word, because those checks now sit in separate functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiler's shared text helpers and the ten-section stream writers. Sources are read
- * whole, from text registered with SetSourceText or else from disk, and ForEachSourceLine walks
- * them, skipping empty and '#' lines. SplitTabs, ParseNumber, FieldPlace and Where turn a line
+ * whole, from text registered with SetSourceText or else from disk, without a leading byte order
+ * mark, and ForEachSourceLine walks them, ending lines at LF or CRLF and skipping empty and '#'
+ * lines. SplitTabs, ParseNumber, FieldPlace and Where turn a line
  * into fields and point errors at file:line:column. Text passes through MapText into codes, and
  * AppendReversed writes each paragraph as attribute, indent, codes in stored order and a 0 byte. A
  * section stream is a title paragraph, then its chapter's verses, then three zero bytes.
@@ -94,12 +95,18 @@
     sourceTexts.clear();
 }
 
+// The text after the UTF-8 byte order mark that some editors put at its start, or all of it.
+static std::string WithoutByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
 // The lines of the source at path: its text given in-process, or the file's.
 static bool OpenSource(const std::string& path, std::istringstream* in, std::string* error)
 {
     const auto given = sourceTexts.find(path);
     if (given != sourceTexts.end()) {
-        in->str(given->second);
+        in->str(WithoutByteOrderMark(given->second));
         return true;
     }
     // Binary mode keeps the bytes as they are. The whole file is loaded so that both kinds of
@@ -111,87 +118,114 @@
     }
     std::ostringstream whole;
     whole << file.rdbuf();
-    in->str(whole.str());
+    in->str(WithoutByteOrderMark(whole.str()));
+    return true;
+}
+
+// The place of each field of the line being read, by the field's index.
+using FieldPlaces = std::function<SourcePlace(size_t field)>;
+
+// A line of "section", number, chapter and title.
+static bool ReadSectionLine(const std::vector<std::string>& f, const FieldPlaces& place, BookDescription* out,
+                            std::string* error)
+{
+    BookSection s;
+    s.line = place(0);
+    if (!ParseNumber(f[1], &s.number) || s.number < 1 || s.number > 10) {
+        *error = Where(place(1)) + "a section number is 1 to 10";
+        return false;
+    }
+    if (!ParseNumber(f[2], &s.chapter) || s.chapter < 1) {
+        *error = Where(place(2)) + "a chapter is a number from 1";
+        return false;
+    }
+    for (const BookSection& other : out->sections) {
+        if (other.number == s.number) {
+            *error = Where(place(1)) + "section " + f[1] + " is described twice (first on line "
+                     + std::to_string(other.line.line) + ")";
+            return false;
+        }
+    }
+    s.title = f[3];
+    s.titlePlace = place(3);
+    out->sections.push_back(s);
+    return true;
+}
+
+// A line of "index", section number and text.
+static bool ReadIndexLine(const std::vector<std::string>& f, const FieldPlaces& place, BookDescription* out,
+                          std::string* error)
+{
+    BookIndexEntry e;
+    if (!ParseNumber(f[1], &e.section) || e.section < 1 || e.section > 10) {
+        *error = Where(place(1)) + "an index entry names a section 1 to 10";
+        return false;
+    }
+    e.text = f[2];
+    e.textPlace = place(2);
+    out->index.push_back(e);
+    return true;
+}
+
+// A line of "description" and the About box's text, at most one in a source.
+static bool ReadAboutLine(const std::vector<std::string>& f, const FieldPlaces& place, BookDescription* out,
+                          std::string* error)
+{
+    if (!out->about.empty()) {
+        *error = Where(place(1)) + "the description is given twice (first on line "
+                 + std::to_string(out->aboutPlace.line) + ")";
+        return false;
+    }
+    if (!CheckAboutText(f[1], place(1), error))
+        return false;
+    out->about = f[1];
+    out->aboutPlace = place(1);
+    return true;
+}
+
+// A line of "book" and the book's code, at most one in a source.
+static bool ReadBookLine(const std::vector<std::string>& f, const FieldPlaces& place, BookDescription* out,
+                         std::string* error)
+{
+    if (!out->book.empty()) {
+        *error = Where(place(1)) + "the book is given twice (first on line " + std::to_string(out->bookPlace.line)
+                 + ")";
+        return false;
+    }
+    // Any code that LocatableBook refuses is reported as unknown, at the book field's column.
+    if (!LocatableBook(f[1])) {
+        *error = Where(place(1)) + "unknown book \"" + f[1] + "\"";
+        return false;
+    }
+    out->book = f[1];
+    out->bookPlace = place(1);
     return true;
 }
 
 bool ReadBookDescription(const std::string& path, BookDescription* out, std::string* error)
 {
-    std::istringstream in;
-    if (!OpenSource(path, &in, error))
-        return false;
-    std::string line;
-    int lineNumber = 0;
-    // Empty and '#' lines are skipped but still counted, so reported line numbers match the file.
-    while (std::getline(in, line)) {
-        lineNumber++;
-        if (line.empty() || line[0] == '#')
-            continue;
+    int lines = 0;
+    const bool read = ForEachSourceLine(path, error, [&](const std::string& line, int lineNumber) {
         const std::vector<std::string> f = SplitTabs(line);
+        const FieldPlaces place = [&](size_t field) { return FieldPlace(path, lineNumber, line, field); };
         if (f[0] == "section" && f.size() == 4) {
-            BookSection s;
-            s.line = FieldPlace(path, lineNumber, line, 0);
-            if (!ParseNumber(f[1], &s.number) || s.number < 1 || s.number > 10) {
-                *error = Where(FieldPlace(path, lineNumber, line, 1)) + "a section number is 1 to 10";
-                return false;
-            }
-            if (!ParseNumber(f[2], &s.chapter) || s.chapter < 1) {
-                *error = Where(FieldPlace(path, lineNumber, line, 2)) + "a chapter is a number from 1";
-                return false;
-            }
-            for (const BookSection& other : out->sections) {
-                if (other.number == s.number) {
-                    *error = Where(FieldPlace(path, lineNumber, line, 1)) + "section " + f[1]
-                             + " is described twice (first on line " + std::to_string(other.line.line) + ")";
-                    return false;
-                }
-            }
-            s.title = f[3];
-            s.titlePlace = FieldPlace(path, lineNumber, line, 3);
-            out->sections.push_back(s);
+            return ReadSectionLine(f, place, out, error);
         } else if (f[0] == "index" && f.size() == 3) {
-            BookIndexEntry e;
-            if (!ParseNumber(f[1], &e.section) || e.section < 1 || e.section > 10) {
-                *error = Where(FieldPlace(path, lineNumber, line, 1)) + "an index entry names a section 1 to 10";
-                return false;
-            }
-            e.text = f[2];
-            e.textPlace = FieldPlace(path, lineNumber, line, 2);
-            out->index.push_back(e);
+            return ReadIndexLine(f, place, out, error);
         } else if (f[0] == "description" && f.size() == 2) {
-            const SourcePlace place = FieldPlace(path, lineNumber, line, 1);
-            if (!out->about.empty()) {
-                *error = Where(place) + "the description is given twice (first on line "
-                         + std::to_string(out->aboutPlace.line) + ")";
-                return false;
-            }
-            if (!CheckAboutText(f[1], place, error))
-                return false;
-            out->about = f[1];
-            out->aboutPlace = place;
+            return ReadAboutLine(f, place, out, error);
         } else if (f[0] == "book" && f.size() == 2) {
-            const SourcePlace place = FieldPlace(path, lineNumber, line, 1);
-            if (!out->book.empty()) {
-                *error = Where(place) + "the book is given twice (first on line " + std::to_string(out->bookPlace.line)
-                         + ")";
-                return false;
-            }
-            // Any code that LocatableBook refuses is reported as unknown, at the book field's
-            // column.
-            if (!LocatableBook(f[1])) {
-                *error = Where(place) + "unknown book \"" + f[1] + "\"";
-                return false;
-            }
-            out->book = f[1];
-            out->bookPlace = place;
+            return ReadBookLine(f, place, out, error);
         } else {
             *error = Where(SourcePlace{path, lineNumber, 1})
                      + "expected \"section\", \"index\", \"description\" or \"book\" with tab-separated fields";
             return false;
         }
-    }
+    }, &lines);
+    if (!read)
+        return false;
     // What is missing is reported where it would have to be added: after the last line.
-    const SourcePlace end{path, lineNumber + 1, 1};
+    const SourcePlace end{path, lines + 1, 1};
     for (int number = 1; number <= 10; number++) {
         bool found = false;
         for (const BookSection& s : out->sections)
@@ -218,6 +252,11 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         lineNumber++;
+        // getline stops at the LF, so a CRLF ending leaves its carriage return on the line. Only
+        // that one is taken off, before the test for an empty line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Empty and '#' lines are skipped but still counted, so line numbers match the source.
         // If take returns false, the walk ends at once and its *error stands. *lines is set only
         // after a full read.
         if (!line.empty() && line[0] != '#' && !take(line, lineNumber))
